When closing or minimising is set to send the window to the tray, the window simply disappears. Nothing tells the user that the program is still running or how to get the window back, so it is easy to believe the program has ended.

The first time in a run that closing or minimising hides the window to the tray, please show a short message at the tray icon. It should say that the program is still running and how to reopen or exit it. Clicking the message should open the window. Later hides in the same run should stay silent.

Two handlers hide the window to the tray. `changeEvent` does it when `App_Minimize_to_tray` is set, and `closeEvent` does it when `toTray` holds and the window is really shown. Both call `ObjectiveC::HideWindow()` and nothing more. To the user, a click on the close button then looks exactly like the program ending, although its workers and tray icon are still there. The constructor already creates `trayIcon` with a tooltip and an `activated` connection, but a tooltip only helps someone who already thinks of looking at the tray.

`QSystemTrayIcon` can show a message by itself, so neither a dialog nor a new widget is needed. A dialog would be worse anyway: it would interrupt the user at the moment they want the window out of the way, and it would have to be parented to a window that has just been hidden. The message belongs to both handlers, so I put the hide and the message into one file-local function, `HideToTray`, and let both handlers call it. That way the two routes cannot drift apart, and one message covers whichever of them happens first.

The message should appear once per run, because repeating it on every minimise would quickly become a nuisance. That needs one piece of state. A member flag would mean changing the class declaration for something only this function reads, and a static variable would be shared by every window created in the same process, which matters to tests that build several. I keep the mark as a dynamic property on the tray icon instead, so it lives exactly as long as the icon the message belongs to. Nothing is written to the settings, so a new run shows the message again on its first hide.

There are situations in which no message can or should appear. `trayIcon` may still be null, because the constructor can return before creating it, so the function checks the pointer after hiding. The icon may also be hidden because a close is already running, and a text saying that the program is still running would then be wrong, so an invisible icon ends the function too. Finally, the desktop may have no tray or may not support messages. In that case I return without setting the property, so that a tray that appears later in the run can still show the message on the next hide. In all of these cases the window is hidden just as it is today, because the hide comes first.

A click on the message should do what the text suggests. I connect `messageClicked` to `on_action_on_show_Window_triggered`, the slot the program already uses for showing the window. Going through that slot matters because the window was hidden through `ObjectiveC`, and a bare `show()` could bypass whatever bookkeeping that class does for a hidden window.

Take `App_Close_to_tray` as true, a visible window and a desktop with a working tray. Under the present lines, the first close hides the window silently, and so does the second. Under the new lines, the first close hides it, finds the property unset, sets it to true and shows the message for up to 10000 ms. After the window is reopened, a second close, or a minimise with `App_Minimize_to_tray` on, finds the property true and only hides. With `App_Close_to_tray` false, `closeEvent` still goes on to `OnPeekStartClose()` and no message is involved.

The start-up code of the program hides the window through `OnCallHideCurrentWindow`. I leave that route without a message on purpose: someone who starts the program in the background has asked for a hidden window and does not need to be told about it.

A test should pin down that closing and minimising to the tray still hide the window when no tray is available, and that the property stays unset there. Where a tray exists, it should check that the property is true after the first hide. Emitting `messageClicked` on the icon should bring a hidden window back. How long the message really stays visible is up to the desktop, so no test should rely on the 10000 ms.

@@ -5,7 +5,8 @@
  * application, ends in OnPeekStartClose. That method lets the close start only once and hands the
  * stopping of the workers to the close worker. SetRefreshServiceIsStarting is the shared switch
  * that turns the commands off while workers compute or a close runs, and the destructor stops
- * every worker again before freeing what they use.
+ * every worker again before freeing what they use. The first time a close or a minimise hides the
+ * window to the tray, a message at the tray icon says that the program is still running.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -39,6 +40,32 @@
     return spacer;
 }
 
+// Set on the tray icon once its "still running" message was shown: once per run is enough.
+static const char TrayHintShownProperty[] = "trayHintShown";
+// How long the message asks to stay; the desktop may decide otherwise.
+static constexpr int TrayHintMs = 10000;
+
+// Hides the main window to the tray. The first time, a message at the tray icon tells the user
+// that the program goes on running and how to reach it.
+static void HideToTray(QSystemTrayIcon *trayIcon)
+{
+    ObjectiveC::HideWindow();
+    // There is no icon when the construction gave up, and a close under way has hidden it: the
+    // program is then not going on running.
+    if (!trayIcon || !trayIcon->isVisible())
+        return;
+    if (trayIcon->property(TrayHintShownProperty).toBool())
+        return;
+    // Not marked as shown here: a tray that appears later still gets the message.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    trayIcon->setProperty(TrayHintShownProperty, true);
+    trayIcon->showMessage(Const::AppName,
+                          MainWindow::tr("The program is still running. Click its tray icon to open the "
+                                         "window again, or use the icon's menu to exit."),
+                          QSystemTrayIcon::Information, TrayHintMs);
+}
+
 MainWindow::MainWindow(QWidget *parent, bool startWorkers)
     : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -75,6 +102,9 @@
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/local/images/app-icon.ico")), this);
     trayIcon->setToolTip(Const::AppName);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::on_activatedSysTrayIcon);
+    // A click on the message of HideToTray opens the window, as a click on the icon does.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this,
+            &MainWindow::on_action_on_show_Window_triggered);
     trayIcon->setVisible(true);
 
     // Commands start disabled until a later call with false.
@@ -481,7 +511,7 @@
         // With minimise to tray on, the minimised window is also hidden through the platform
         // bridge.
         event->ignore();
-        ObjectiveC::HideWindow();
+        HideToTray(trayIcon);
     }
 }
 
@@ -494,7 +524,7 @@
     // Hiding to the tray needs the setting, no application shutdown under way, and a window that
     // is shown; closing an already hidden window starts the real close.
     if (toTray && !QCoreApplication::closingDown() && isVisible() && !ObjectiveC::IsHidden()) {
-        ObjectiveC::HideWindow();
+        HideToTray(trayIcon);
         return;
     }
     OnPeekStartClose();
